When one of the store details' code tables cannot be opened because of a database error, such as a lost connection, the error leaves the registered dialog opener as an exception. Nothing at that point tells the user which table was concerned.

The user should get a message with the name of the table and the database's reason. Where a second attempt may succeed, the message should offer to try again. An error that means the program is set up wrongly should only be reported. Callers then no longer receive database errors from the opener; other exceptions should still reach them.

The function handed to `SetCodeTableEditor` is a lambda with one statement: it calls `TdlgStoreDetailSet::Execute` with the table name, an empty `db::Database()` and the parent. There is no handler around the call, so anything that `Execute` throws goes straight to whoever asked for the code table. The empty connection means that the dialog uses the system database of the access data module, so a failing connection or an unreadable table would surface here as a `db::DbError`.

The lambda is also a place where the table name and the parent widget are certainly at hand. A handler further out would have the engine's text but not necessarily the table, and the store details have several such tables: areas, premises types and regions. The windows registered beside it go through `GuardedFactory`, which probably deals with a failed construction in its own way. The code-table dialog does not pass through it, so it needs its own answer.

I considered wrapping the dialog in `GuardedFactory` as well. That does not fit, because the factory is given only a class, while this dialog needs a table name and a connection for each call. I also considered putting the handling inside `Execute`, but the supplier window uses the same dialog on another database, and its behaviour is not part of this request. Handling the error where the hook is registered limits the change to the store details.

The lambda therefore becomes a named function, `OpenCodeTable`, in an anonymous namespace. It calls `Execute` with the same three arguments and returns as soon as that call returns normally, so a successful opening works as it does today. A second function, `AskRetryCodeTable`, builds the text and shows the message box. Keeping the message separate leaves the loop short enough that its exits are easy to check.

The two kinds of database error need different answers. `db::DatasetError` stands for a misuse of a dataset, and probably also for an access module that is missing. Trying again gives the same result, so the user gets the reason and an OK button only. Any other `db::DbError` may be temporary, for example a server that is briefly unreachable, so the message offers Retry and Cancel. `DatasetError` derives from `DbError`, so its handler has to come first, or it would never be reached.

Take a table named `AREA` and a `db::DbError` with the text "Unable to connect". Under the present lines the exception passes through the lambda and nothing is shown there. Under the new lines the user reads "Code table AREA is not available.", then an empty line, then "Unable to connect". Retry calls `Execute` again with the same arguments, and Cancel returns to the caller. If the same table fails with a `db::DatasetError`, the same form of text appears without Retry, and the function returns once the message is closed.

Some details need care. Both values go into the text through one `arg` call with two arguments, so a percent sign in the table name is not taken for a placeholder. Cancel is the default button, so pressing Enter repeatedly cannot keep the loop going against a dead server. A null parent is acceptable to `QMessageBox`. The handlers cover errors thrown at any time during `Execute`, not just while the table opens, which is why the text says that the table is not available instead of claiming that opening it failed. An exception that is not a `db::DbError` is not caught and still reaches the caller.

One consequence is visible to callers: after a reported error the opener returns normally. `EditCodeTable` returns false when no dialog is registered, so it probably returns true in this case, as it does after an ordinary close. The store-detail window may then read its lists again, and that read could raise an error of its own if the database is still away. This still has to be checked in that window. The hook returns nothing, so the failure cannot be passed on without changing its type, which I do not want to do here.

A test should call `EditCodeTable` after `RegisterMasterWindows` in a state where the dialog raises a `db::DatasetError`, close the message with a timer, and check that its text contains the table name and that no exception arrives. A second test should cause another `db::DbError`, choose Cancel, and check that there was exactly one attempt. A third should choose Retry once the cause is gone and check that the dialog opens. The comment at the top also has to mention the new message, because it describes what happens around `EditCodeTable`.

@@ -2,7 +2,9 @@
  * Registers a factory for each master window and dialog under the name of its class, and hands the
  * store details their code-table dialog. Nothing is opened here: a window is made when its factory
  * is called. RegisterMasterWindows has to run before EditCodeTable is used, because until then
- * that function finds no dialog and just shows a message.
+ * that function finds no dialog and just shows a message. Once the dialog is handed over, a database
+ * error that comes out of it is shown as a message too, with the choice to try again where that can
+ * help.
  */
 #include "masters/Register.h"
 
@@ -29,7 +31,49 @@
 #include "masters/frm_Measurement.h"
 #include "masters/frm_Customer.h"
 
+#include "platform/db/Errors.h"
 #include "shell/GuardedFactory.h"
+
+#include <QMessageBox>
+#include <QString>
+
+namespace {
+
+// Tells the user why a code table is not available. Returns true when the user wants another
+// attempt, which is offered only with canRetry.
+bool AskRetryCodeTable(const QString &table, const db::DbError &error, bool canRetry, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Store Detail Settings");
+    const QString text = QStringLiteral("Code table %1 is not available.\n\n%2").arg(table, error.text());
+    if (!canRetry) {
+        QMessageBox::warning(parent, caption, text);
+        return false;
+    }
+    // Cancel is the default, so that Enter alone does not keep trying a server that is down.
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// Opens the settings dialog on a code table of the system database, again after a database error
+// for as long as the user asks for it. Other exceptions pass to the caller.
+void OpenCodeTable(const QString &table, QWidget *parent)
+{
+    for (;;) {
+        try {
+            TdlgStoreDetailSet::Execute(table, db::Database(), parent);
+            return;
+        } catch (const db::DatasetError &error) {
+            // a fault of the program's own set-up: another attempt would end the same way
+            AskRetryCodeTable(table, error, false, parent);
+            return;
+        } catch (const db::DbError &error) {
+            if (!AskRetryCodeTable(table, error, true, parent))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 void RegisterMasterWindows()
 {
@@ -73,9 +117,7 @@
     RegisterFeature("TfrmStoreExpenses", GuardedFactory<TfrmStoreExpenses>());
     RegisterFeature("TfrmStoreDetail", GuardedFactory<TfrmStoreDetail>());
     RegisterFeature("TdlgProductStoreReOrder", GuardedFactory<TdlgProductStoreReOrder>());
-    // the store details' code tables are the settings dialog's
-    SetCodeTableEditor([](const QString &table, QWidget *parent) {
-        // The lambda captures nothing, so it can stay registered for the whole run of the program.
-        TdlgStoreDetailSet::Execute(table, db::Database(), parent);
-    });
+    // The store details' code tables are the settings dialog's. OpenCodeTable keeps no state, so it
+    // can stay registered for the whole run of the program.
+    SetCodeTableEditor(OpenCodeTable);
 }
